The filter and LFO editor tests leave gaps around the on/off switch and around losing the instrument. A click on the switch is only checked by counting changed commands, so an editor that announces the change but stores the wrong flag would pass. The no-instrument case covers the filter editor alone, and only when it opens afterwards. Please have the tests confirm that switching on and off reaches the instrument in both editors. Also have them confirm that both editors are disabled and answer to the application without an instrument, whether opened afterwards or already open.

The user-change test runs the same steps for the filter editor and the LFO editor. It sets a knob, checks that one changed command went up the chain, and reads the edited word back from the instrument through `stored`. It then clicks the title of pane 16, the on/off box, and checks only that the count has reached 2. The knob step therefore proves that the value arrives, while the switch step proves only that a message was sent.

That difference matters because the flag is the word a user notices first: it decides whether the filter or the LFO takes part at all. Suppose a new instrument holds flag 0 and the editor answers the click with a changed command, but hands over a record that still says 0. The present check sees a count of 2 and passes. With the flag read back, the test expects 1, finds 0 and fails.

The last test has a different gap. It lets the current instrument's window go, opens the filter window, and checks that the cutoff knob is disabled and that the super commander is the application. The LFO window gets no such check, although it is the same kind of knob editor and has its own update function in the application, `UpdateLFOWindow`, next to `UpdateFilterWindow`. A slip in one of the two would not show in the other.

That test is also weaker than it looks. A `FilterPacket` starts with its flag at 0, and an unticked group box disables the panes inside it. If the cutoff knob sits inside that box, which it probably does, the knob can be disabled simply because the filter is off, and the check says little about the missing instrument. To make the check meaningful, I need an editor whose knob is demonstrably enabled first and disabled afterwards.

For the switch I extend the table that the user-change test already has. Each row gets a second reader, `storedOn`, which returns the record's `on` byte from the instrument just as `stored` returns the knob's word. I prefer this to reading the box's own value in the window, because the box would look right even if nothing reached the instrument. The instrument's copy is what the voices and the saved file depend on.

I take the flag as it is before the knob changes and call it `onBefore`, rather than writing 0 into the expectations. The test is about the switch and not about what a new instrument starts with, so it should survive a different default. With `onBefore` at 0, the knob step must leave the flag at 0, the click must make it 1, and setting the box back must return it to 0. With `onBefore` at 1, the same lines expect 1, 0 and 1.

The knob value is checked again after the click. In the filter row the resonance is 64, and in the LFO row the filter depth is -33; both must still be in the instrument once the flag has flipped. This catches an editor that sends a fresh or partly filled record when the box changes. Today those words are compared only right after the knob moves, before the switch has been touched.

For the way back I set the box's value instead of clicking a second time. Two clicks at the same point could be taken for a double click, and how the box treats one is not the question here. The test already sets a knob's value to stand for a user change, and `LCheckBoxGroupBox` documents that `SetValue` broadcasts on a change. The count must therefore go from 2 to 3, and the flag must return to `onBefore`. The real click stays in place for the first switch, so the path through the mouse is still exercised.

For the missing instrument, two tests need the same three facts per editor: the command that opens it, the getter that finds it, and one knob to look at. I put them in a small table, `kKnobEditors`, at the top of the anonymous namespace. The user-change test keeps its own table, because it needs the changed command, a different knob and the two readers. Merging the tables would load the simple cases with fields they never use.

The existing test then loops over `kKnobEditors` and keeps both of its checks for the filter window, while the LFO window gets the same two. A second test covers the editors that are already open. It stores a filter and an LFO with flag 1, makes the instrument current again, opens both windows and expects the cutoff and rate knobs to be enabled. Then it sends `cmd::InstWindowGoing` and expects both windows to be still there, with those knobs disabled and the application as super commander.

The super commander check carries real weight in the open case. A commander deletes its subcommanders, so an editor that stayed attached to a departing instrument's chain could be destroyed with it and leave the application with a stale pointer. The interface comment in the application says that a Set operation with null disables the editor and keeps its copy, so a disabled window that stays open is the documented result. I fetch the windows again through their getters after the command, so that a closed window shows up as null and stops the test there.

Nothing outside the tests has to change, since all of this follows from behaviour the program already promises. I assume that the LFO window is treated like the filter window when the instrument goes, which the paired update functions make very likely, and a run of the suite should confirm it. The opening comment should also mention the case without an instrument, because it lists what these tests cover. Each loop carries a trace with the editor's command, so a failure tells which of the two editors broke.

@@ -1,6 +1,7 @@
 // The filter and LFO editors against a real instrument: flags read back as
 // 0 or 1, values beyond a knob's range come back clamped, the words without
-// a control pass through, and only user changes send the changed command.
+// a control pass through, only user changes send the changed command, and
+// without an instrument both editors are disabled.
 #include "app/editors/CFilterWindow.h"
 #include "app/editors/CLFOWindow.h"
 #include "app/editors/CTextControl.h"
@@ -10,6 +11,17 @@
 namespace {
 
 class FilterLFOTest : public EditorsTest {};
+
+// How to open and find each of the two editors, and one of its knobs.
+struct KnobEditor {
+    CommandT open;
+    LWindow* (DorvuApp::*get)() const;
+    PaneIDT knob;
+};
+const KnobEditor kKnobEditors[] = {
+    {cmd::OpenFilterWindow, &DorvuApp::GetFilterWindow, CFilterWindow::kCutoff},
+    {cmd::OpenLFOWindow, &DorvuApp::GetLFOWindow, CLFOWindow::kRate},
+};
 
 // on 5 reads back as 1, cutoff 50000 and key tracking -300 come back clamped to 48000 and -250,
 // the in-range resonance and gain are kept, and the reserved words pass through GetFilter
@@ -78,11 +90,14 @@
         PaneIDT knob;
         SInt32 value;
         SInt32 (*stored)(DRInst&);
+        UInt8 (*storedOn)(DRInst&);  // the on flag as the instrument holds it
     } editors[] = {
         {cmd::OpenFilterWindow, &DorvuApp::GetFilterWindow, cmd::FilterEdited, CFilterWindow::kResonance, 64,
-         [](DRInst& i) { FilterPacket p; i.GetFilter(&p); return p.resonance; }},
+         [](DRInst& i) { FilterPacket p; i.GetFilter(&p); return p.resonance; },
+         [](DRInst& i) { FilterPacket p; i.GetFilter(&p); return p.on; }},
         {cmd::OpenLFOWindow, &DorvuApp::GetLFOWindow, cmd::LFOEdited, CLFOWindow::kFilterDepth, -33,
-         [](DRInst& i) { LFOPacket p; i.GetLFO(&p); return p.filterDepth; }},
+         [](DRInst& i) { LFOPacket p; i.GetLFO(&p); return p.filterDepth; },
+         [](DRInst& i) { LFOPacket p; i.GetLFO(&p); return p.on; }},
     };
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.changed);
@@ -94,29 +109,69 @@
         app->ObeyCommand(cmd::CurrentInstActive, &inst);  // a refill
         w->SetSuperCommander(&log);
         EXPECT_EQ(log.Count(e.changed), 0);
+        const UInt8 onBefore = e.storedOn(inst);
         PaneOf(*w, e.knob).SetValue(e.value);
         EXPECT_EQ(log.Count(e.changed), 1);
         EXPECT_EQ(e.stored(inst), e.value);
+        EXPECT_EQ(e.storedOn(inst), onBefore);  // a knob leaves the flag alone
         Rect box{};
         // The click lands 8 pixels down and 12 across from the group box's top-left corner, on the
         // on/off title, and counts as a second user change.
         PaneOf(*w, 16).CalcPortFrameRect(box);
         host.Click(w, Point{static_cast<SInt16>(box.top + 8), static_cast<SInt16>(box.left + 12)});  // its on/off title
         EXPECT_EQ(log.Count(e.changed), 2);
+        // The click flips the instrument's flag and leaves the knob's word as it was.
+        EXPECT_EQ(e.storedOn(inst), onBefore == 0 ? 1 : 0);
+        EXPECT_EQ(e.stored(inst), e.value);
+        // Setting the box back is a third user change, and the flag follows it.
+        PaneOf(*w, 16).SetValue(onBefore);
+        EXPECT_EQ(log.Count(e.changed), 3);
+        EXPECT_EQ(e.storedOn(inst), onBefore);
         // The log is dropped before the next editor opens, so each count starts at 0.
         DropCommandLog();
     }
 }
 
-// After the current instrument's window goes there is no instrument, so the editor opens with its
+// After the current instrument's window goes there is no instrument, so each editor opens with its
 // controls disabled and the application as its super commander.
 TEST_F(FilterLFOTest, WithoutAnInstrumentTheEditorIsDisabledAndTalksToTheApplication) {
     Start();
     app->ObeyCommand(cmd::InstWindowGoing, app->GetCurrentInst());  // the current instrument's window goes
-    LWindow* w = Open(cmd::OpenFilterWindow, &DorvuApp::GetFilterWindow);
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(PaneOf(*w, CFilterWindow::kCutoff).IsEnabled());
-    EXPECT_EQ(w->GetSuperCommander(), app.get());
+    for (const KnobEditor& e : kKnobEditors) {
+        SCOPED_TRACE(e.open);
+        LWindow* w = Open(e.open, e.get);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(PaneOf(*w, e.knob).IsEnabled());
+        EXPECT_EQ(w->GetSuperCommander(), app.get());
+    }
+}
+
+// Editors that are already open when the instrument's window goes stay open, but are disabled and
+// get the application as their super commander. Filter and LFO are on, so that the knobs are
+// enabled before and only the missing instrument can disable them.
+TEST_F(FilterLFOTest, OpenEditorsAreDisabledWhenTheInstrumentGoes) {
+    DRInst& inst = StartWithInstrument(2);
+    FilterPacket filter;
+    filter.on = 1;
+    inst.SetFilter(&filter);
+    LFOPacket lfo;
+    lfo.on = 1;
+    inst.SetLFO(&lfo);
+    app->ObeyCommand(cmd::CurrentInstActive, &inst);
+    for (const KnobEditor& e : kKnobEditors) {
+        SCOPED_TRACE(e.open);
+        LWindow* w = Open(e.open, e.get);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(PaneOf(*w, e.knob).IsEnabled());
+    }
+    app->ObeyCommand(cmd::InstWindowGoing, &inst);
+    for (const KnobEditor& e : kKnobEditors) {
+        SCOPED_TRACE(e.open);
+        LWindow* w = ((*app).*e.get)();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(PaneOf(*w, e.knob).IsEnabled());
+        EXPECT_EQ(w->GetSuperCommander(), app.get());
+    }
 }
 
 }  // namespace
